The functions that play out hits and outs in the plate appearance spell out the same small steps by hand, over and over: the runner on third scoring, the runner on second moving to third, the putout or assist for a fielder, and a runner's chance of an extra base. The ground ball is the worst case, with long branches that differ in one flag. A rule change there is easy to miss in one copy. Rewrite these plays so that they share one statement of each step. Results, credits and the order of random draws must stay exactly as they are, because games replay from their stream.

The functions for hits and outs all do the same few things to `MatchState`, but each of them does so in its own words. In `ground_out` and `third_tries_to_score`, and again in `fly_out`, the runner on third is copied out of `s.bases[kThird]`, the base is reset, and `score_run` is called with the copy. That sequence stands in four places, and the difference that matters is the RBI flag: `false` on the double play and `true` in the other three.

The move from second to third has the same problem. The pair of statements that assigns `b[kSecond]` to `b[kThird]` and then resets `b[kSecond]` stands after a ground out with nobody on first, on the double play, on the force at second and after a fly out. Two of those places also share a full condition: third is open, second is occupied and a draw succeeds. They differ only in the constant, `kSecondToThirdOnGroundOut` or `kSecondToThirdOnFlyOut`.

The main constraint on any rewrite is the random stream. `plate_appearance` is documented as taking every draw in a fixed order so that a game replays exactly from its stream and actions. I therefore treat the number of calls to `chance`, their order and the probability given to each as behaviour that must not move. This rules out tidying that draws first and looks at the bases afterwards, even where the result of the play would look the same.

I start with the extra base. `extra_base_chance` takes a speed, an arm and a flag for two out, and each caller wraps it in `chance` and supplies those values itself. `single` and `double_hit` keep a local `of_arm` for this, `fly_out` passes `fld.of_arm` and a literal `false`, and the ground ball passes `0.0` and `false`. A function that takes the `AtBat`, the `ExtraBase` entry and the `Runner`, and makes the draw itself, removes those loose arguments. I call it `takes_extra_base`.

That function always reads the outfield's arm, so the ground ball needs a closer look, because today it passes an arm of zero. The entry `kThirdScoresOnGroundBall` is `{0.5, 0.05, 0.0, 0.0}`, so its `per_arm` is zero and the real arm is multiplied away. For a runner of speed 60, `scaled_speed` gives 1, and the present call computes 0.5 plus 0.05, which is 0.55. With an outfield arm of 2 the new call subtracts 0.0 times 2 and still gets 0.55. Since the result now depends on that zero, I put a comment beside the entry that says why it must stay.

The literal `false` for two out is also safe to replace with `two_out(ab)`. `fly_out` returns as soon as `s.outs` reaches 3, so a runner tags only when the batter came up with fewer than two out. `third_tries_to_score` likewise runs only after an out that leaves the inning alive. In both cases `two_out(ab)` is false, and both table entries have a `two_out` weight of 0.0 as well. The formula keeps its terms in the same order, so I expect identical floating-point values.

For the bases I want three small operations. `score_from_third` copies the runner, empties the base and then scores him, with the RBI flag as a parameter. The order matters, because `score_run` should find the base already empty, as it does now. `second_to_third` makes the unconditional move, and `second_may_move_up` adds the open-base check and the draw. Its condition tests the bases before it calls `chance`, so nothing is drawn when third is taken or second is empty.

I considered a general function that moves any runner any number of bases, but I decide against it. The hits mix certain advances with draws, and a single must decide the runner from second before the runner from first, because the latter can take third only if it is still open. A general function would need flags for all of that and would hide the draw order. Small operations with names leave each play readable from top to bottom.

In `single`, the runner on first currently has two paths to second: one when third is taken and one when his draw fails. I fold them into one boolean that is true when third is open and the draw succeeds. With third occupied, the `&&` stops before `takes_extra_base`, so no draw happens, exactly as in the present `else` branch. The triple and the home run share the loop that clears the bases and scores third, second and first in that order, so both can call `all_runners_score`. The home run still sets `all_score` before the first run and clears it after the batter's.

The top of `ground_out` has two branches that begin with the same `credit_ground_out` and return the same `GroundOut`. I join them under one condition, two out or nobody on first. The runner moves inside stay behind `s.outs < 3`. With two out the ground out makes the third out, so that test fails and nobody moves or draws, which is what the separate early return does now.

Take runners on second and third with one out and a ground ball. Today the out is credited, the runner on third draws against his chance, and if he scores, the runner on second draws against 0.6. If he holds, third is occupied and there is no second draw. The new lines give the same sequence: `third_tries_to_score` comes first, and then `second_may_move_up` stops at the occupied base or draws against the same 0.6.

Now take the bases loaded with nobody out. On a double play both versions leave two out, score the runner from third without an RBI and put the runner from second on third. `second_to_third` runs there even if second is empty, which is harmless, because third has just been vacated and an empty base is copied onto an empty base. If the double play fails, the runner from third scores with an RBI, the runner from second takes third and the batter stands on first. In the force branch I can test `b[kSecond]` directly instead of keeping `second_taken`, since nothing touches second before the test.

The fielding credits repeat too: a lookup through `fielder_line`, a null test and an increment, for the fielder, the pivot man, the first baseman and the catcher. `credit_putout` and `credit_assist` keep the null test, so a position that nobody plays still earns nothing. On a ball to the first baseman that becomes two outs, he gets both the assist and the putout at first, as he does now. The increments are independent, so looking up the pivot man twice changes no total.

A test for this should pin the replay, not the new function names. The strongest check plays plate appearances from fixed seeds over the base and out states and compares the plays, the lines and the final `Rng` state with those of the present code. Targeted cases should cover the double play with third occupied and no RBI, the force with the bases loaded and its RBI, the single with third held so that first draws nothing, and the sacrifice fly that takes back the at-bat. An arm other than zero on a ground ball is worth its own case, since that argument is the one that really changes.

@@ -78,6 +78,7 @@
 constexpr ExtraBase kFirstToThirdOnSingle{0.25, 0.04, 0.03, 0.1};
 constexpr ExtraBase kFirstScoresOnDouble{0.4, 0.05, 0.03, 0.25};
 constexpr ExtraBase kThirdTagsOnFlyOut{0.6, 0.06, 0.04, 0.0};
+// No outfielder throws on a ground ball, so the arm must weigh nothing here.
 constexpr ExtraBase kThirdScoresOnGroundBall{0.5, 0.05, 0.0, 0.0};
 // A runner on second with third open moves up on an out that forces nobody.
 constexpr double kSecondToThirdOnGroundOut = 0.6;
@@ -106,8 +107,47 @@
 
 bool two_out(const AtBat& ab) { return ab.outs_before == 2; }
 
-double extra_base_chance(const ExtraBase& c, double speed, double arm, bool two_out) {
-    return c.base + c.per_speed * scaled_speed(speed) - c.per_arm * arm + c.two_out * two_out;
+// One draw: whether the runner takes the base the play does not give him, by his speed, the outfield's
+// arm and the outs when the batter came up.
+bool takes_extra_base(MatchState& s, const AtBat& ab, const ExtraBase& c, const Runner& runner) {
+    const double arm = fielding_team(s).of_arm;
+    return chance(s, c.base + c.per_speed * scaled_speed(runner.speed) - c.per_arm * arm + c.two_out * two_out(ab));
+}
+
+// The runner on third, who must be there, scores: he leaves the base before his run counts.
+void score_from_third(MatchState& s, const AtBat& ab, bool rbi) {
+    const Runner runner = *s.bases[kThird];
+    s.bases[kThird].reset();
+    score_run(s, runner, rbi, ab.line);
+}
+
+// The runner on second, if any, moves to third, which must be open.
+void second_to_third(MatchState& s) {
+    s.bases[kThird] = s.bases[kSecond];
+    s.bases[kSecond].reset();
+}
+
+// The runner on second moves to an open third with chance `p`. Nothing is drawn when third is taken or
+// second is empty.
+void second_may_move_up(MatchState& s, double p) {
+    if (!s.bases[kThird] && s.bases[kSecond] && chance(s, p)) second_to_third(s);
+}
+
+// Every runner scores with an RBI, the one from third first; the bases are empty before the first run.
+void all_runners_score(MatchState& s, const AtBat& ab) {
+    const auto [first, second, third] = s.bases;
+    s.bases = {};
+    for (const auto& runner : {third, second, first}) {
+        if (runner) score_run(s, *runner, true, ab.line);
+    }
+}
+
+// A putout or an assist for the fielder at `at`; nothing when nobody plays there.
+void credit_putout(TeamState& fld, Position at) {
+    if (GameBattingLine* fielder = fielder_line(fld, at)) ++fielder->po;
+}
+void credit_assist(TeamState& fld, Position at) {
+    if (GameBattingLine* fielder = fielder_line(fld, at)) ++fielder->a;
 }
 
 PlayKind intentional_walk(MatchState& s, const AtBat& ab) {
@@ -122,37 +162,32 @@
 }
 
 PlayKind single(MatchState& s, const AtBat& ab) {
-    const double of_arm = fielding_team(s).of_arm;
     auto [first, second, third] = s.bases;
     s.bases = {};
     if (third) score_run(s, *third, true, ab.line);
     if (second) {
-        if (chance(s, extra_base_chance(kSecondScoresOnSingle, second->speed, of_arm, two_out(ab)))) {
+        if (takes_extra_base(s, ab, kSecondScoresOnSingle, *second)) {
             score_run(s, *second, true, ab.line);
         } else {
             s.bases[kThird] = second;
         }
     }
     if (first) {
-        if (!s.bases[kThird]) {
-            const double p = extra_base_chance(kFirstToThirdOnSingle, first->speed, of_arm, two_out(ab));
-            s.bases[chance(s, p) ? kThird : kSecond] = first;
-        } else {
-            s.bases[kSecond] = first;
-        }
+        // He draws for third only when the runner ahead of him has left it open.
+        const bool to_third = !s.bases[kThird] && takes_extra_base(s, ab, kFirstToThirdOnSingle, *first);
+        s.bases[to_third ? kThird : kSecond] = first;
     }
     s.bases[kFirst] = batter_runner(s, ab.line);
     return PlayKind::Single;
 }
 
 PlayKind double_hit(MatchState& s, const AtBat& ab) {
-    const double of_arm = fielding_team(s).of_arm;
     auto [first, second, third] = s.bases;
     s.bases = {};
     if (third) score_run(s, *third, true, ab.line);
     if (second) score_run(s, *second, true, ab.line);
     if (first) {
-        if (chance(s, extra_base_chance(kFirstScoresOnDouble, first->speed, of_arm, two_out(ab)))) {
+        if (takes_extra_base(s, ab, kFirstScoresOnDouble, *first)) {
             score_run(s, *first, true, ab.line);
         } else {
             s.bases[kThird] = first;
@@ -163,22 +198,14 @@
 }
 
 PlayKind triple(MatchState& s, const AtBat& ab) {
-    const auto [first, second, third] = s.bases;
-    s.bases = {};
-    for (const auto& runner : {third, second, first}) {
-        if (runner) score_run(s, *runner, true, ab.line);
-    }
+    all_runners_score(s, ab);
     s.bases[kThird] = batter_runner(s, ab.line);
     return PlayKind::Triple;
 }
 
 PlayKind home_run(MatchState& s, const AtBat& ab) {
-    const auto [first, second, third] = s.bases;
-    s.bases = {};
     s.all_score = true;
-    for (const auto& runner : {third, second, first}) {
-        if (runner) score_run(s, *runner, true, ab.line);
-    }
+    all_runners_score(s, ab);
     score_run(s, batter_runner(s, ab.line), true, ab.line);
     s.all_score = false;
     return PlayKind::HomeRun;
@@ -186,28 +213,20 @@
 
 // The runner on third tries to score on a ground ball: he scores with an RBI or holds.
 void third_tries_to_score(MatchState& s, const AtBat& ab) {
-    if (!s.bases[kThird]) return;
-    if (chance(s, extra_base_chance(kThirdScoresOnGroundBall, s.bases[kThird]->speed, 0.0, false))) {
-        const Runner runner = *s.bases[kThird];
-        s.bases[kThird].reset();
-        score_run(s, runner, true, ab.line);
+    if (s.bases[kThird] && takes_extra_base(s, ab, kThirdScoresOnGroundBall, *s.bases[kThird])) {
+        score_from_third(s, ab, true);
     }
 }
 
 PlayKind ground_out(MatchState& s, const AtBat& ab, Position at, double range) {
     auto& b = s.bases;
-    if (ab.outs_before == 2) {
-        credit_ground_out(s, at);
-        return PlayKind::GroundOut;
-    }
-    if (!b[kFirst]) {
+    // Nobody to force, or no need to: the out is made at first, and the runners may move unless it is
+    // the third.
+    if (two_out(ab) || !b[kFirst]) {
         credit_ground_out(s, at);
         if (s.outs < 3) {
             third_tries_to_score(s, ab);
-            if (!b[kThird] && b[kSecond] && chance(s, kSecondToThirdOnGroundOut)) {
-                b[kThird] = b[kSecond];
-                b[kSecond].reset();
-            }
+            second_may_move_up(s, kSecondToThirdOnGroundOut);
         }
         return PlayKind::GroundOut;
     }
@@ -221,47 +240,30 @@
     const double p = std::clamp(kDoublePlay.base - kDoublePlay.per_batter_speed * batter_speed +
                                     kDoublePlay.per_range * (range + pivot_range) / 2,
                                 kDoublePlay.least, kDoublePlay.most);
-    GameBattingLine* fielder = fielder_line(fld, at);
-    GameBattingLine* pivot_man = fielder_line(fld, pivot);
-    const bool second_taken = b[kSecond].has_value();
-
     if (chance(s, p)) {
-        if (fielder) ++fielder->a;
-        if (pivot_man) {
-            ++pivot_man->po;
-            ++pivot_man->a;
-        }
-        if (GameBattingLine* first = fielder_line(fld, Position::FirstBase)) ++first->po;
+        credit_assist(fld, at);
+        credit_putout(fld, pivot);
+        credit_assist(fld, pivot);
+        credit_putout(fld, Position::FirstBase);
         b[kFirst].reset();
         record_out(s);
         record_out(s);
         if (s.outs < 3) {
-            if (b[kThird]) {
-                const Runner runner = *b[kThird];
-                b[kThird].reset();
-                score_run(s, runner, false, ab.line);
-            }
-            if (b[kSecond]) {
-                b[kThird] = b[kSecond];
-                b[kSecond].reset();
-            }
+            // A run on a double play brings no RBI.
+            if (b[kThird]) score_from_third(s, ab, false);
+            second_to_third(s);
         }
         return PlayKind::DoublePlay;
     }
 
-    if (fielder) ++fielder->a;
-    if (pivot_man) ++pivot_man->po;
+    credit_assist(fld, at);
+    credit_putout(fld, pivot);
     b[kFirst].reset();
     record_out(s);
     if (s.outs < 3) {
-        if (second_taken) {
-            if (b[kThird]) {
-                const Runner runner = *b[kThird];
-                b[kThird].reset();
-                score_run(s, runner, true, ab.line);
-            }
-            b[kThird] = b[kSecond];
-            b[kSecond].reset();
+        if (b[kSecond]) {
+            if (b[kThird]) score_from_third(s, ab, true);
+            second_to_third(s);
         } else {
             third_tries_to_score(s, ab);
         }
@@ -271,32 +273,23 @@
 }
 
 PlayKind fly_out(MatchState& s, const AtBat& ab, Position at) {
-    TeamState& fld = fielding_team(s);
-    if (GameBattingLine* fielder = fielder_line(fld, at)) ++fielder->po;
+    credit_putout(fielding_team(s), at);
     record_out(s);
     if (s.outs >= 3) return PlayKind::FlyOut;
-    auto& b = s.bases;
     PlayKind event = PlayKind::FlyOut;
-    if (b[kThird]) {
-        if (chance(s, extra_base_chance(kThirdTagsOnFlyOut, b[kThird]->speed, fld.of_arm, false))) {
-            const Runner runner = *b[kThird];
-            b[kThird].reset();
-            score_run(s, runner, true, ab.line);
-            GameBattingLine& line = batting_team(s).lines[ab.line];
-            --line.ab;
-            ++line.sf;
-            event = PlayKind::SacFly;
-        }
-    }
-    if (!b[kThird] && b[kSecond] && chance(s, kSecondToThirdOnFlyOut)) {
-        b[kThird] = b[kSecond];
-        b[kSecond].reset();
-    }
+    if (s.bases[kThird] && takes_extra_base(s, ab, kThirdTagsOnFlyOut, *s.bases[kThird])) {
+        score_from_third(s, ab, true);
+        GameBattingLine& line = batting_team(s).lines[ab.line];
+        --line.ab;
+        ++line.sf;
+        event = PlayKind::SacFly;
+    }
+    second_may_move_up(s, kSecondToThirdOnFlyOut);
     return event;
 }
 
 PlayKind line_out(MatchState& s, Position at) {
-    if (GameBattingLine* fielder = fielder_line(fielding_team(s), at)) ++fielder->po;
+    credit_putout(fielding_team(s), at);
     record_out(s);
     return PlayKind::LineOut;
 }
@@ -436,7 +429,7 @@
 PlayKind play_swing(MatchState& s, const AtBat& ab, const Swing& swing) {
     switch (swing.outcome) {
     case Outcome::Strikeout:
-        if (GameBattingLine* catcher = fielder_line(fielding_team(s), Position::C)) ++catcher->po;
+        credit_putout(fielding_team(s), Position::C);
         record_out(s);
         return PlayKind::Strikeout;
     case Outcome::Walk: forced_advance(s, batter_runner(s, ab.line), ab.line); return PlayKind::Walk;
